The command text tests check toasts only in the captured log, so a toast that is logged but never kept for the screen would pass. They also take the toast at its word. Nothing verifies that a renderer press changes the configured render flags, or that the file named by a screenshot toast exists. Please have the renderer and screenshot tests check the text the OSD keeps, the render flags after one press and after two, and the saved picture itself. They should also check that saving works again once a blocked screenshots folder is freed. Keep every existing check.

The opening comment says these tests cover what the player is told, but for toasts they look only at the log. The renderer loop searches the captured output for a string such as "osd: Renderer: per-pixel\n", and the screenshot test searches stderr for "osd: Saved screenshots/screenshot_". That log line is a trace for whoever reads the terminal, whereas the player reads the status panel. If the OSD logged a toast and then failed to keep it, or kept a different text, both tests would still pass.

The OSD already offers what is needed to close this. `osd_toast_text` is declared as returning the toast's text as kept and shown, and an empty string without a toast. The file includes `host/osd.h`, so I can compare that text directly, without rendering the panel and inspecting its pixels. The expected texts are well below the 128-character room of a toast, so shortening should not interfere.

I want the log check and the screen check to share one expected string. A small fixture helper, `expect_toast`, takes the captured output and the bare toast text. It requires `osd_toast_text` to equal that text, and it requires the output to contain the text between "osd: " and a newline. The table rows can then hold "Renderer: per-pixel" without the log's decoration. The log search is as strict as before, because the helper puts back the same prefix and the same newline.

The second gap is the effect behind the message. The renderer loop sets `g_render_flags` before the press and never looks at it afterwards. The declaration of `host_toggle_new_renderer` says that it flips bit 0 of the configured render flags, so the value after the press must be the starting value with `PPU_RENDER_OPTIMIZED` inverted. That matters most in the 400-wide case, where the toast says optimized both before and after, and the flag is the only sign that the player's choice was recorded.

Take that row as an example: the flags start at 1, the width is 400 and the toast is "Renderer: optimized (widescreen needs it)". Under the present lines the test passes if the press prints the right words and leaves `g_render_flags` at 1. Under the new lines the same row also expects `g_render_flags` to be 0, so a switch that reports the reason but forgets the choice is caught.

The present rows start only from 1 or 0, so they cannot tell a flip of one bit from an assignment of the whole word. `PPU_RENDER_NO_LIMITS` is bit 3 of the same word, so I add two rows at width 256 that start with it set. Starting from 9, the press should leave 8 and show "Renderer: per-pixel". Starting from 8, it should leave 9 and show "Renderer: optimized". An implementation that simply wrote 0 or 1 would pass the old rows and fail these two.

A second press deserves its own test, because a player who tries the key usually presses it again to go back. I start from both bits set, press twice at 256 and at 400, and expect the starting flags again. At both widths the optimized renderer should then be the one drawing. I match only the beginning of that final toast, because at 400 nothing I know of settles whether the reason is repeated when the optimized renderer is also the configured one. Pinning an exact text there would be a guess.

In that two-press test I look at the output of the second press and not at the kept text. At 400 the first press already leaves a toast that begins with "Renderer: optimized", so a second press that said nothing could hide behind it. The captured output belongs to the second press alone, which removes the ambiguity. In the table the neighbouring rows all expect different texts, so a stale toast from the previous row cannot satisfy the next one.

For screenshots, the present test accepts a toast that names a file and a return value of true, but it never opens the file. The toast carries a path relative to the working directory, and the test has already entered the temporary tree. Once I have confirmed that the kept text begins with "Saved screenshots/screenshot_", I can strip "Saved " and read the rest from the tree. If the toast were "Saved screenshots/screenshot_20250102_030405_006.bmp", the present lines would pass with no such file on disk, whereas the new ones would read an empty string and fail.

I keep the check of the file's contents modest. It must start with "BM" and hold at least 64 bytes, which is the size of a 4 by 4 picture at four bytes per pixel. Decoding the header or comparing pixel rows would test the BMP writer, which is a different subject from whether the toast tells the truth. The prefix is an `ASSERT_EQ`, since cutting a path out of an unexpected text would only add a confusing second failure.

The failure half blocks the folder with a plain file of the same name. I keep that setup and add three expectations: the log must not also claim a saved file, the kept toast must begin with "Screenshot not saved", and the blocking file must still hold its text. I compare only the beginning of the failure toast, because the existing check does not fix what follows those words.

After that I remove the blocking file and save once more. The first save in this test already starts without a `screenshots` folder, so the program must be able to create it, and a failed attempt should not change that. This pins down that the failure is not sticky, and that the screen moves on from the failure toast to a "Saved" toast.

With three saves in one test, the capture sequence belongs in a fixture helper, `save`, which takes the expected result and returns stderr. At present the first save's result is checked while the streams are still captured, so a failed expectation there would print into the capture instead of the test's own output. The helper releases both streams first and then compares, attaching what was said. I read the toast straight after each action with the OSD's normal clock, since a toast presumably lasts far longer than the few instructions in between. The file also names `std::filesystem` directly while relying on `host/temp_tree.h` to bring it in, so I include that header explicitly now that the test uses it more.

@@ -1,10 +1,13 @@
 // What the player is told when a key's command is carried out: the widescreen key's note
 // for a title with and without a widescreen picture, the renderer switch's toast with the
-// renderer now drawing, and the screenshot's toast with its file name (or its failure).
+// renderer now drawing, and the screenshot's toast with its file name (or its failure). Toasts
+// are checked as logged and as the screen keeps them, and against what they claim: the
+// configured render flags and the file on disk.
 #include "host/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/desktop.h"
@@ -48,6 +51,23 @@
     std::string out = testing::internal::GetCapturedStdout();
     return out + testing::internal::GetCapturedStderr();
   }
+  // The screen must keep exactly this toast, and out must hold it as it was logged.
+  static void expect_toast(const std::string &out, const std::string &toast) {
+    EXPECT_EQ(osd_toast_text(), toast);
+    EXPECT_NE(out.find("osd: " + toast + "\n"), std::string::npos) << out;
+  }
+  // The stderr of one try to save a blank picture, which must end as expected. The result is
+  // checked once the streams are released, so that a failed check is not captured with them.
+  static std::string save(bool expected) {
+    const uint8_t pixels[4 * 4 * 4] = {};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool saved = screenshot_save(pixels, 4, 4);
+    testing::internal::GetCapturedStdout();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saved, expected) << said;
+    return said;
+  }
   static int s_width;
   // A plain function pointer carries no object, hence the static width. The height is left as the
   // caller set it.
@@ -79,13 +99,16 @@
   const struct {
     uint32_t flags;
     int width;
-    // The flag is the renderer before the press. At 256 wide the press swaps it, but at 400 the
-    // optimized one stays and the toast gives the reason.
+    // The flags are those before the press. At 256 wide the press swaps the renderer, whatever
+    // the sprite limit flag beside it, but at 400 the optimized one stays and the toast gives
+    // the reason.
     const char *toast;
   } cases[] = {
-      {PPU_RENDER_OPTIMIZED, 256, "osd: Renderer: per-pixel\n"},
-      {0, 256, "osd: Renderer: optimized\n"},
-      {PPU_RENDER_OPTIMIZED, 400, "osd: Renderer: optimized (widescreen needs it)\n"},
+      {PPU_RENDER_OPTIMIZED, 256, "Renderer: per-pixel"},
+      {0, 256, "Renderer: optimized"},
+      {PPU_RENDER_OPTIMIZED | PPU_RENDER_NO_LIMITS, 256, "Renderer: per-pixel"},
+      {PPU_RENDER_NO_LIMITS, 256, "Renderer: optimized"},
+      {PPU_RENDER_OPTIMIZED, 400, "Renderer: optimized (widescreen needs it)"},
   };
   for (const auto &c : cases) {
     s_width = c.width;
@@ -93,8 +116,27 @@
     host_update_output_size();
     g_render_flags = c.flags;
     std::string out = press(kCmd_ToggleRenderer);
-    EXPECT_NE(out.find(c.toast), std::string::npos) << c.width << "\n" << out;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", width " << c.width);
+    expect_toast(out, c.toast);
+    // The configured renderer changes at either width, and no other flag does.
+    EXPECT_EQ(g_render_flags, c.flags ^ PPU_RENDER_OPTIMIZED);
     EXPECT_NE(out.find("New renderer = "), std::string::npos) << out;
+  }
+}
+
+TEST_F(CommandTexts, SecondRendererPressPutsTheFlagsBack) {
+  title.widescreen_capable = 1;
+  title.query_output_size = answer;
+  const uint32_t start = PPU_RENDER_OPTIMIZED | PPU_RENDER_NO_LIMITS;
+  for (int width : {256, 400}) {
+    s_width = width;
+    host_update_output_size();
+    g_render_flags = start;
+    press(kCmd_ToggleRenderer);
+    std::string out = press(kCmd_ToggleRenderer);
+    EXPECT_EQ(g_render_flags, start) << width;
+    // Only the toast's beginning: whether a reason follows at 400 is not this test's matter.
+    EXPECT_NE(out.find("osd: Renderer: optimized"), std::string::npos) << width << "\n" << out;
   }
 }
 
@@ -102,22 +144,33 @@
   TempTree tree;
   // The screenshot path is relative, so the tree must be entered before saving.
   tree.enter();
-  const uint8_t pixels[4 * 4 * 4] = {};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(screenshot_save(pixels, 4, 4));
-  testing::internal::GetCapturedStdout();
-  std::string said = testing::internal::GetCapturedStderr();
+  std::string said = save(true);
   EXPECT_NE(said.find("osd: Saved screenshots/screenshot_"), std::string::npos) << said;
   EXPECT_NE(said.find(".bmp\n"), std::string::npos) << said;
 
+  // The path in the toast must lead to a BMP with room for the picture's 64 bytes.
+  const std::string shown = osd_toast_text();
+  ASSERT_EQ(shown.rfind("Saved screenshots/screenshot_", 0), 0u) << shown;
+  EXPECT_NE(said.find("osd: " + shown + "\n"), std::string::npos) << said;
+  const std::string picture = TempTree::read(tree.path(shown.substr(std::string("Saved ").size())));
+  EXPECT_EQ(picture.substr(0, 2), "BM") << shown;
+  EXPECT_GE(picture.size(), 64u) << shown;
+
   std::filesystem::remove_all(tree.path("screenshots"));
   // A plain file with the folder's name makes the save fail without relying on permissions.
-  tree.write("screenshots", "a file where the folder goes");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(screenshot_save(pixels, 4, 4));
-  said = testing::internal::GetCapturedStderr();
+  const std::string blocker = "a file where the folder goes";
+  tree.write("screenshots", blocker);
+  said = save(false);
   EXPECT_NE(said.find("osd: Screenshot not saved"), std::string::npos) << said;
+  EXPECT_EQ(said.find("osd: Saved"), std::string::npos) << said;
+  EXPECT_EQ(std::string(osd_toast_text()).rfind("Screenshot not saved", 0), 0u) << osd_toast_text();
+  EXPECT_EQ(TempTree::read(tree.path("screenshots")), blocker);
+
+  // A failure does not stick: with the file out of the way the next save makes the folder.
+  std::filesystem::remove(tree.path("screenshots"));
+  said = save(true);
+  EXPECT_NE(said.find("osd: Saved screenshots/screenshot_"), std::string::npos) << said;
+  EXPECT_EQ(std::string(osd_toast_text()).rfind("Saved ", 0), 0u) << osd_toast_text();
 }
 
 } // namespace
